The SheetBlocks test promises that bars with the same pieces and labels are cut in the order of the first of them. The first of its two matching bars is written longest first, though, so sheets that simply sorted the pieces by length would pass as well. Please make the test tell those two orders apart. It should pin each block's count, first bar number, and its pieces' lengths, labels and positions. The CutBar cases should also check piece lengths, and the CSV test should cover matching bars written in different orders. A saw operator follows that order.

The name of the SheetBlocks test says that alike bars form one block, cut in the first's order. The two bars that make up block 3 are written as 1500, 1200, 1200, 800 and then as 1200, 1500, 1200, 800. The first of them happens to be longest first, which is also how plan_group keeps its items for the cutting list. The expected order therefore coincides with a different, wrong one, and the test cannot tell which of the two the sheets use.

The present checks on f.sheets[2] show the gap. They expect pieces[0].length to be 1500, its label to be 1 and pieces[1].position to be 2703. Sheets that follow the first bar give these values, and so do sheets that sort by length. Only sheets that follow the second bar fail, because their first piece is 1200. The position check is weak in any case: 1500 + 3 + 1200 and 1200 + 3 + 1500 are both 2703, so it holds for either order of the first two pieces.

The simplest cure is to swap those two bars, so that the block's first bar is 1200, 1500, 1200, 800 and the second is the sorted one. The sheet must then have lengths 1200, 1500, 1200, 800 with labels 0, 1, 0, -1 and positions 1200, 2703, 3906, 4709. A sheet sorted by length would start with 1500 at position 1500 and label 1, and one that follows the second bar would do the same. Both mistakes now fail at the very first piece. I also expect f.groups[2].items to be 1500, 1200, 1200, 800, because that check proves the cutting list and the sheet really differ in order here.

The swap leaves the labels intact. Labels go out by walking the bars in the order they are written and each bar's items in cutting order. The first two bars use both Top pieces, so both bars of block 3 still get Bottom for their 1500. They also take four Side pieces between them whichever comes first. The last bar still has no label for its 1500 and Rail for its two 1200 pieces. The saw cut total of 4 * 3 + 1 + 3 does not depend on the order within a bar.

I could adjust only the three expectations on f.sheets[2], but the checks on the other blocks are just as thin. Block 1 has one label checked, block 4 has its first bar number and one label, and block 2 has none of its pieces checked. A table with one row per block, in the manner of the bar_case table in the CutBar test, states each sheet completely and covers what the single checks say now. Block 2 is useful there too: its pieces are 1497 and 1500, so its positions must be 1497 and 3000, again not longest first. I assert the number of pieces before indexing them, so that a short sheet fails cleanly instead of reading past the end.

The CutBar table has a smaller gap of the same sort. Its loop checks each piece's position and cut flag but not its length. For the items 500 and 400 it expects positions 500 and 903, while wrong values in the length field would go unnoticed. Comparing each length with c.items[k] closes that directly at cut_bar, on which the sheets probably rest.

The CSV test has two 6000 bars that are written identically, so it says nothing about rows for a bar whose own order differs from its block's. I write the second one as 1200, 1500, 1200, 800. Both orders hold the same pieces with the same labels, so there are still two blocks and the expected rows stay as they are. Rows that followed the second bar's own order would start it with a cut at 1200 instead of 1500.

All of this concerns the tests only. Each new value follows from the lengths, the cut loss of 3 and the label counts, or from the order that plan.h documents for plan_group, so the program as it stands should satisfy them. The existing checks on stock lengths, origins and cuts remain beside the table.

@@ -123,6 +123,7 @@
         const bar_cuts b = cut_bar(c.bar, c.cut_loss, 100, c.items);
         ASSERT_EQ(b.pieces.size(), c.items.size());
         for (size_t k = 0; k < b.pieces.size(); ++k) {
+            EXPECT_EQ(b.pieces[k].length, c.items[k]) << k;
             EXPECT_EQ(b.pieces[k].position, c.positions[k]) << k;
             EXPECT_EQ(b.pieces[k].cut, k + 1 < b.pieces.size() || c.last_cut) << k;
         }
@@ -142,8 +143,8 @@
     const plan_block plan = block_of({
         {6000, {1500, 1200, 1200, 800}},  // Top, Side, Side: block 1
         {3000, {1497, 1500}},             // Top: block 2, used to its end
-        {6000, {1500, 1200, 1200, 800}},  // Bottom: another label, block 3
-        {6000, {1200, 1500, 1200, 800}},  // the same as the one before in another order
+        {6000, {1200, 1500, 1200, 800}},  // Bottom: another label, block 3, not longest first
+        {6000, {1500, 1200, 1200, 800}},  // the same as the one before in another order
         {6000, {1500, 1200, 1200}},       // none (the counts are spent), Rail, Rail: block 4
     });
     const plan_figures f = check_plan(task, plan, labels);
@@ -157,15 +158,33 @@
     }
     EXPECT_EQ(f.sheets[1].origin, "offcut of order 12");
     EXPECT_EQ(f.sheets[0].origin, "");
-    EXPECT_EQ(f.sheets[0].bar.pieces[0].label, 0);  // Top
-    // Bars 3 and 4 of the sheets, both cut as the first of them is written: 1500 first.
-    EXPECT_EQ(f.sheets[2].count, 2);
-    EXPECT_EQ(f.sheets[2].first_bar, 3);
-    EXPECT_EQ(f.sheets[2].bar.pieces[0].length, 1500);
-    EXPECT_EQ(f.sheets[2].bar.pieces[0].label, 1);  // Bottom
-    EXPECT_EQ(f.sheets[2].bar.pieces[1].position, 2703);
-    EXPECT_EQ(f.sheets[3].first_bar, 5);
-    EXPECT_EQ(f.sheets[3].bar.pieces[1].label, 1);  // Rail
+    // Each block is cut as the first of its bars is written: bars 3 and 4 of the sheets both
+    // 1200 first, where the cutting list has their pieces longest first.
+    EXPECT_EQ(f.groups[2].items, (std::vector<int>{1500, 1200, 1200, 800}));
+    struct sheet_case {
+        long long count, first_bar;
+        std::vector<int> lengths, labels;
+        std::vector<long long> positions;
+    };
+    const sheet_case cases[] = {
+        {1, 1, {1500, 1200, 1200, 800}, {0, 0, 0, -1}, {1500, 2703, 3906, 4709}},  // Top, Side
+        {1, 2, {1497, 1500}, {-1, 0}, {1497, 3000}},                               // Top
+        {2, 3, {1200, 1500, 1200, 800}, {0, 1, 0, -1}, {1200, 2703, 3906, 4709}},  // Side, Bottom
+        {1, 5, {1500, 1200, 1200}, {-1, 1, 1}, {1500, 2703, 3906}},                // Rail
+    };
+    for (size_t k = 0; k < f.sheets.size(); ++k) {
+        SCOPED_TRACE(k);
+        const sheet_case& c = cases[k];
+        const std::vector<bar_piece>& pieces = f.sheets[k].bar.pieces;
+        EXPECT_EQ(f.sheets[k].count, c.count);
+        EXPECT_EQ(f.sheets[k].first_bar, c.first_bar);
+        ASSERT_EQ(pieces.size(), c.lengths.size());
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            EXPECT_EQ(pieces[j].length, c.lengths[j]) << j;
+            EXPECT_EQ(pieces[j].label, c.labels[j]) << j;
+            EXPECT_EQ(pieces[j].position, c.positions[j]) << j;
+        }
+    }
     // Saw cuts: 4 on each 6000 of four pieces, 1 on the 3000 used to its end, 3 on the last.
     EXPECT_EQ(f.cuts, 4 * 3 + 1 + 3);
 }
@@ -174,7 +193,8 @@
     const task_facts task = bar_task({{1500, 3}, {1200, 4}, {800, 2}, {1497, 1}});
     const item_labels labels{{1500, {{"Frame, top", 3}}}, {1200, {{"Side", 4}}}};
     const plan_block plan = block_of(
-        {{6000, {1500, 1200, 1200, 800}}, {3000, {1497, 1500}}, {6000, {1500, 1200, 1200, 800}}});
+        // The second 6000 is written in another order; its rows follow the first's.
+        {{6000, {1500, 1200, 1200, 800}}, {3000, {1497, 1500}}, {6000, {1200, 1500, 1200, 800}}});
     const plan_figures f = check_plan(task, plan, labels);
     ASSERT_TRUE(f.valid && f.complete);
     ASSERT_EQ(f.sheets.size(), 2u);  // the two 6000 bars alike, then the 3000
